An EDS entry whose closing ";" is missing does not stop at the end of its section. If it is the last entry before a header such as [Groups], the header and the lines after it are joined onto it until some later line holds a ";". The reader then gets a header and a stranger's values as fields of that entry. Such an entry should end before the next section header, also when that header carries a comment or sits on a long line. Entries that have their ";" before the next header must read as they do today, and an entry with neither after it still runs to the end of the file.

`MakeEntry` builds an entry from the text after "=" on the keyword's second line and then joins the following lines to it. The loop has one way to finish before the data ends: `ended` becomes true when a line holds a ";" before its comment. Nothing in the loop asks what kind of line it is joining, so a section header is treated as one more piece of the entry. The comment above the function says as much: without a ";" the entry runs to the end of the file.

The missing ";" is an easy slip in a hand-written file, and it does the most harm on the last entry of a section. Take a second `Param1` line reading `Param1 = 0,10,`, followed by a line `[Groups]` and a line `Group1 = "Main",2;`. Today the joined text is ` 0,10,[Groups]Group1 = "Main",2;`. Split by the field rules, where blanks outside quotes and the quotes themselves are dropped, it gives four fields: `0`, `10`, `[Groups]Group1=Main` and `2`. The last two have nothing to do with `Param1`, yet a caller of `Entry` has no means of telling that.

With the loop stopping before the header, the joined text is ` 0,10,` and the fields are `0`, `10` and an empty one after the trailing comma. That is what the author wrote, minus the terminator. The empty third field is right, because the comma is really there, and I do not want to guess that it was meant to be a ";".

The notion of a header already exists: `IndexDeviceSection` ends the [Device] section at any line whose stripped form satisfies `eds::IsSectionHeader`, unless that form is "[Device]" itself. I want entries to follow the same rule, so I move that test into a small helper, `HeaderOf`, which gives the stripped header or an empty string. `IndexDeviceSection` then returns when the result is neither empty nor "[Device]". This is the same condition as before, because the two checks are only combined in another order, so the [Device] values do not change.

Another way would be to end the entry at any following line that looks like `keyword = value`, which would also catch a missing ";" in the middle of a section. I reject it because an "=" can legitimately occur inside a quoted help text on a continuation line, and cutting a well-formed entry there would be worse than the present fault. A line that consists of a bracketed name is a much stronger sign. I also do not want to cut the entry at header positions gathered beforehand, since the loop already looks at each line and needs no second index.

The loop has two branches, one for lines whose end is found within the 64 bytes classified from their start and one for longer lines, and both need the check. The second is easy to forget, because a header is short. However, `[Groups]` followed by a long "$" remark can easily pass 64 bytes and then goes through `MarkLine`. There `last` is the position of the comment, so the part handed to the check is `[Groups]` with perhaps a blank behind it, and `StripBlanks` removes that blank. In both branches the check comes before the append, so nothing of the header gets into the joined text.

Cost matters here, as this loop runs over every entry while the keyword index is built. `IsHeaderPart` therefore looks at the first character of the part before anything else, and only a part starting with "[" is stripped, which makes a string. The part is already trimmed of leading white space, so the first character is enough to rule out ordinary continuation lines, including help texts with a unit such as `"Speed [rpm]"`. A line that is only a comment gives an empty part, hence the check for emptiness; a commented-out header must not end an entry.

A continuation line may begin with "[" and still not be a header, for instance `[rpm]", 5;`. Its stripped form is not a bracketed name alone, so by the rule of `IsSectionHeader` it should be joined as it is now. The case I accept is a quoted text broken over several lines where one line is exactly a bracketed word. The [Device] scan would also read that line as a header, so the two at least agree.

The bounds in `KeepEntry` stay necessary. A file can still hold many entries with neither a ";" nor a header after them, and each of those runs to the end of the data. Only the wording of the comment there needs to say so, together with the comment on `MakeEntry`.

Tests should pin the example above through `Entry`, checking both the entry text and the three fields. They should repeat it with a comment on the header line that takes it past 64 bytes, so that the long branch is exercised. Next to those belong the cases that must not move: an entry whose ";" comes before the header, a commented-out header between two continuation lines, a continuation line with a bracket inside quotes, and an unterminated entry with no header after it, which still reaches the end of the file.

@@ -74,6 +74,25 @@
     return before.substr(first, last - first);
 }
 
+
+// The stripped form of a line that is a section header, by the rule of eds::IsSectionHeader; empty for any other line.
+std::string HeaderOf(std::string_view line)
+{
+    if (!eds::MayBeHeader(line))
+        return std::string();
+    std::string stripped = eds::StripBlanks(line);
+    if (!eds::IsSectionHeader(stripped))
+        stripped.clear();
+    return stripped;
+}
+
+// Whether a line after an entry's first one is a section header, from the part of it the entry would take: the line
+// without its leading white space, up to its comment. The first character rules out nearly every line, so that only
+// a line starting with "[" is stripped.
+bool IsHeaderPart(std::string_view part)
+{
+    return !part.empty() && part.front() == '[' && !HeaderOf(part).empty();
+}
 
 // The fields of an entry's stripped form (eds::StripBlanks: blanks and tabs outside quotes dropped), appended to
 // fields: fields end at "," or at the entry's ";", quotes are dropped from a field's text (they do not protect a
@@ -307,11 +326,9 @@
         const std::string_view line = LineAt(at, next);
         if (line.empty() || eds::IsCommentLine(line))
             continue;
-        if (eds::MayBeHeader(line)) {
-            const std::string stripped = eds::StripBlanks(line);
-            if (stripped != "[Device]" && eds::IsSectionHeader(stripped))
-                return;
-        }
+        const std::string header = HeaderOf(line);
+        if (!header.empty() && header != "[Device]")
+            return;
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
@@ -418,7 +435,9 @@
 }
 
 // The entry of a keyword is its second line's text after "=" joined with the lines after it (trimmed, empty ones
-// skipped) up to the line holding the entry's ";", comments dropped; without a ";" it runs to the end of the file.
+// skipped) up to the line holding the entry's ";", comments dropped. Where a section header comes before any ";", the
+// entry's own ";" is missing: the entry ends before the header, so it does not take the next section's lines for its
+// fields. With neither a ";" nor a header after it, it runs to the end of the file.
 // Made in this thread's buffers: the joined entry in joined, its fields in fields, the gathered characters of the
 // fields that are not a run of it in gathered. Gives the entry's length.
 size_t CEdsText::MakeEntry(size_t at) const
@@ -454,7 +473,11 @@
             if (last == marks.end)
                 while (eds::IsCSpace(text[last - 1]))
                     --last;
-            joined.Append(text + first, last - first);
+            // A header can be this long too, by the comment after it.
+            const std::string_view part(text + first, last - first);
+            if (IsHeaderPart(part))
+                break;
+            joined.Append(part.data(), part.size());
             ended = marks.semicolon;
             continue;
         }
@@ -468,8 +491,11 @@
         const size_t comment = dollar != 0 ? static_cast<size_t>(std::countr_zero(dollar)) : end;
         const size_t first = static_cast<size_t>(std::countr_zero(solid));
         const size_t last = dollar != 0 ? comment : 64 - static_cast<size_t>(std::countl_zero(solid));
+        const std::string_view part(text + at + first, last - first);
+        if (IsHeaderPart(part))
+            break;
         // The part is within the line's 64 bytes, and 64 bytes from it can be read (kPadding).
-        joined.AppendShort(text + at + first, last - first);
+        joined.AppendShort(part.data(), part.size());
         ended = (bytes.semicolon & eds::LowBits(comment)) != 0;
     }
     const size_t size = joined.Size();
@@ -478,8 +504,8 @@
     return size;
 }
 
-// An entry is kept while the bounds allow: a file of runaway entries (no ";") must not grow the memory or the time
-// without end. Entries past the bounds are made again at each question.
+// An entry is kept while the bounds allow: a file of runaway entries (neither a ";" nor a section header after them)
+// must not grow the memory or the time without end. Entries past the bounds are made again at each question.
 void CEdsText::KeepEntry(Keyword& keyword) const
 {
     if (m_keptCount >= kMaxDerived || m_keptBytes >= kMaxDerivedBytes)
